A message box can get out of the user's reach. Pressing Help closes the box while the topic opens, and a box that offers only Help can never be left. A box with one answer next to Help ignores Escape. A box asked for near a screen edge can open partly off the screen, and MessageDlg can put its box behind a modal dialog that is already open. Message boxes should stay open under Help, also reached with F1, open whole on the screen where it is large enough, lie over the open dialog, and always be answerable.

MessageBoxAt treats Help as one more button that ends the box. The loop calls box.exec(), and when clickedButton() is the Help button it calls ShowHelp and goes round again. Between the two exec() calls the box is hidden, so the question disappears at the moment the user asks for an explanation of it. The help window is also parented to a box that is not on the screen at that point, and the box then comes back on top of the topic or beside it, as the window system decides.

The same loop has a worse case. OK is added only when buttons == 0, so a call with buttons equal to mbHelp gives a box whose single button is Help. QMessageBox makes a lone button its Escape button, so clicking it, pressing Escape and closing the window all report Help. Each time the loop shows the topic and continues, and MessageBoxAt never returns.

Escape has a quieter problem. QMessageBox picks an Escape button by itself only when the choice is clear, for instance when there is just one button. With mbOK alone, Escape gives mrOk. With mbOK | mbHelp there are two buttons and neither has a reject or no role, so Escape and the close button of the window do nothing. Adding Help to a plain notice should not take away the quick way out of it.

Placement is the next gap. When at has a value, the code calls box.move(*at) and checks nothing. The find and replace code calls MessageBoxAt directly for its questions, and probably passes a position near the item found. An item close to the bottom or the right edge then puts the buttons outside the screen, unless the window manager happens to correct it.

The last gap is in MessageDlg, which always passes frame_ as the parent. If a modal dialog is open when the core asks something, the box belongs to the frame and not to that dialog, so some window managers may stack it behind. The user then faces a dialog that accepts no input and sees no reason for it.

I want Help to stop being an answer at all. A small local subclass, TShellMessageBox, gets an AddHelp method that adds the button, drops every connection from its clicked signal, and connects the signal to ShowHelp instead. QMessageBox closes itself through that connection, so without it the click leaves the box open. Since exec() then ends only when the box is really closed, the loop goes away, and the help window gets a visible modal box as its parent, which is the case ShowHelp is meant to support.

Overriding done() and returning early when Help was clicked looks simpler, but I reject it. clickedButton() would still hold Help afterwards, so a later dismissal that passes through done() could be mistaken for a second Help click, and the box would be trapped again. With the connection gone, Help never becomes the clicked button through a click, and the code that reads the result needs no special case for it.

F1 belongs with this, because it is the key people expect for help. A QShortcut on the box calls click() on the Help button, so the key and the button take the same path. It exists only when AddHelp runs, so F1 keeps its present meaning in boxes without Help. The fallback from a zero helpContext to HelpContents stays at the call.

For the missing way out, the test becomes (buttons & ~shell::mbHelp) == 0, so that a request for Help alone also gets OK. Next I look at box.buttons() before Help is added, and when it holds exactly one button I name that one as the Escape button. This extends the rule QMessageBox already applies to a lone button: mbYes | mbHelp answers Escape with mrYes, just as mbYes alone does. With several answers I set nothing, and the choice QMessageBox makes today stands.

The position has to be settled late. A message box computes its final size in its own showEvent, where it decides about wrapping the text, so a size taken before exec() can be wrong. TShellMessageBox therefore overrides showEvent, lets the base class finish, and then moves to KeptOnScreen of the wanted point and frameGeometry().size(). The window frame may not be known yet on every platform, so the correction can be short by the width of a border or a title bar. I accept that, because the buttons are still within reach.

KeptOnScreen takes the screen that contains the point, or the primary screen when no screen does, and works with availableGeometry(), so a task bar is respected. Suppose the screen is 1920 by 1080 with an available area of 1920 by 1040 from the origin, the box is 300 by 120, and at is (1900, 1060). Today the box is moved to (1900, 1060), which leaves a strip 20 pixels wide. With the change x becomes 1620 and y becomes 920, and the whole box shows. A point of (200, 100) comes back unchanged. If the box is larger than the area, the upper left corner is favoured, so the start of the text stays visible. A spontaneous show event, such as restoring a minimised window, is skipped so that it does not undo a move by the user.

In MessageDlg the parent becomes QApplication::activeModalWidget() when there is one, and frame_ otherwise. MessageBoxAt keeps using the parent it is given, since its direct callers name their own window. The cursor is handled as before: SetCursor(crDefault) comes ahead of the box and SetCursor(before) follows it, so the normal pointer still covers the time spent reading the topic.

The results for ordinary answers do not move. The clicked standard button is still looked up in Buttons, Ok still gives mrOk, and a box that ends without any button still gives mrNone. The visible differences are the ones wanted: Help and F1 leave the box up, a request for mbHelp alone shows an OK button, Escape works on a single answer beside Help, and a box near an edge is shifted.

A test should click Help from a timer, check that the box is still visible, and then click OK and expect mrOk. It should close a box made with mbHelp alone and expect mrOk, and press Escape in one made with mbOK | mbHelp and expect the same. For placement it should pass the lower right corner of the available area and check that the box's geometry lies inside it, and also pass a point with plenty of room and check that pos() equals it. For MessageDlg it should open a modal dialog first and check the parent of the box, once with that dialog and once without.

@@ -3,12 +3,19 @@
 #include "ui/QtShellUI.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QShowEvent>
+
+#include <algorithm>
 
 #include "ui/AnsiText.h"
 #include "ui/Help.h"
@@ -16,6 +23,61 @@
 #include "ui/logstat.h"
 
 namespace ui {
+
+namespace {
+
+// Where a box of this size goes when it is asked for at a screen position: right there, or moved
+// just far enough to lie inside the screen's available area. A position on no screen is brought
+// onto the primary one.
+QPoint KeptOnScreen(const QPoint& at, const QSize& size) {
+    const QScreen* screen = QApplication::screenAt(at);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(at.x(), area.x() + area.width() - size.width());
+    const int y = std::min(at.y(), area.y() + area.height() - size.height());
+    // The upper left corner wins when the box is larger than the area.
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The box MessageBoxAt shows. It stays up until it is answered: Help opens its topic over the
+// open box, and a box with a position of its own is kept on the screen.
+class TShellMessageBox : public QMessageBox {
+  public:
+    TShellMessageBox(QWidget* parent, std::optional<QPoint> at) : QMessageBox(parent), at_(at) {
+        // Moved before it is shown, so that it is measured on the screen it will appear on.
+        if (at_)
+            move(*at_);
+    }
+
+    // Adds the Help button, which F1 presses too.
+    void AddHelp(int context) {
+        QPushButton* help = addButton("&Help", QMessageBox::HelpRole);
+        // QMessageBox closes on a click of any button it is connected to. Help is no answer, so
+        // it is taken off that connection and only shows the topic.
+        disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+        connect(help, &QPushButton::clicked, this, [this, context] { ShowHelp(context, this); });
+        QShortcut* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
+        connect(f1, &QShortcut::activated, help, [help] { help->click(); });
+    }
+
+  protected:
+    // QMessageBox settles its size in its own showEvent, so the position can be checked only
+    // after that. The window is not on the screen yet, so it does not jump.
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        // A spontaneous event (the window restored) leaves the box where the user put it.
+        if (at_ && !event->spontaneous())
+            move(KeptOnScreen(*at_, frameGeometry().size()));
+    }
+
+  private:
+    std::optional<QPoint> at_;
+};
+
+}  // namespace
 
 // Pops the one override cursor SetCursor may have pushed, so the application is not left showing
 // the wait cursor once this interface is gone.
@@ -115,7 +177,7 @@
 shell::TModalResult MessageBoxAt(QWidget* parent, std::string_view text, shell::TMsgDlgType kind,
                                  shell::TMsgDlgButtons buttons, long helpContext,
                                  std::optional<QPoint> at) {
-    QMessageBox box(parent);
+    TShellMessageBox box(parent, at);
     box.setText(FromAnsi(text));
     switch (kind) {
         case shell::TMsgDlgType::mtWarning:
@@ -161,33 +223,28 @@
     // Qt labels YesToAll with its own text; the mbAll button reads "All".
     if (QAbstractButton* all = box.button(QMessageBox::YesToAll))
         all->setText("&All");
-    // A box asked for no buttons still gets OK, so the user has a way to close it.
-    if (buttons == 0)
+    // A box asked for no buttons, or for Help alone, still gets OK, so the user has a way to
+    // close it.
+    if ((buttons & ~shell::mbHelp) == 0)
         box.addButton(QMessageBox::Ok);
-    QPushButton* help = nullptr;
+    // Escape gives the answer when there is only one. QMessageBox arranges that itself for a lone
+    // button, but not with Help beside it, so the button is named here, before Help is added.
+    const QList<QAbstractButton*> answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    // A zero helpContext falls back to the contents topic.
     if (buttons & shell::mbHelp)
-        help = box.addButton("&Help", QMessageBox::HelpRole);
-    if (at)
-        box.move(*at);
+        box.AddHelp(static_cast<int>(helpContext ? helpContext : HelpContents));
+    // Help leaves the box open, so exec() returns only once the box is answered or dismissed.
+    box.exec();
     shell::TModalResult result = shell::mrNone;
-    // The Help button also ends exec(), so the loop shows the topic and opens the box again. A
-    // zero helpContext falls back to the contents topic.
-    for (;;) {
-        box.exec();
-        if (help && box.clickedButton() == help) {
-            ShowHelp(static_cast<int>(helpContext ? helpContext : HelpContents), &box);
-            continue;
-        }
-        // A button that is not a standard one, or a box closed without a button, gives NoButton,
-        // and the result stays mrNone.
-        const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-        for (const TButton& b : Buttons)
-            if (clicked == b.button)
-                result = b.result;
-        if (clicked == QMessageBox::Ok)
-            result = shell::mrOk;
-        break;
-    }
+    // A box closed without a button gives NoButton, and the result stays mrNone.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const TButton& b : Buttons)
+        if (clicked == b.button)
+            result = b.result;
+    if (clicked == QMessageBox::Ok)
+        result = shell::mrOk;
     return result;
 }
 
@@ -198,8 +255,11 @@
     // The normal pointer while the box is up.
     const shell::TCursor before = cursor_;
     SetCursor(shell::crDefault);
+    // The box belongs to the modal dialog that is open, if any, so it cannot end up behind it;
+    // otherwise it belongs to the frame.
+    QWidget* const dialog = QApplication::activeModalWidget();
     const shell::TModalResult result =
-        MessageBoxAt(frame_, text, kind, buttons, helpContext, std::nullopt);
+        MessageBoxAt(dialog ? dialog : frame_, text, kind, buttons, helpContext, std::nullopt);
     SetCursor(before);
     return result;
 }
